When a start_cb or exec_cb restarts its own animation, or deletes it and starts another, the new animation can be mistaken for the old one if it gets the same memory address. It can then have its value applied during its delay, or finish and call ready_cb without exec_cb ever being called. A new animation can also be stepped in the same timer pass that started it. Whether this happens depends on the allocator, so it is hard to reproduce. A replacement started from these callbacks should always be treated as new and first be stepped in a later pass.

The list of running animations is a vector of plain lv_anim_t pointers, and being in that list is what makes an animation alive. The function alive compares addresses only, and its comment says that this makes it safe to ask about an animation that is already freed. That is true as far as reading memory goes. It does not make the answer correct, because an address identifies an animation only as long as nobody else is given the same address.

The allocator breaks that assumption in the most ordinary case. A callback that restarts its animation goes through lv_anim_start, which replaces an animation with the same variable and callback: the old copy is freed and a block of exactly the same size is requested straight away. Many allocators return the block that was just freed. The new pointer then equals the old one, and alive answers true for an animation that no longer exists.

In step this matters after start_cb and after exec_cb. Both places ask alive(a) and return if the answer is no. With a reused address the answer is yes, so step carries on with the second half of its work on an animation that has not been through the first half.

An example with values shows the damage after exec_cb. Suppose animation X calls its exec_cb, and that callback starts Y on the same variable with values 0 to 100, time 0, no delay, repeat_cnt 1 and no playback. If Y lands on the address of X, alive(a) is true and step compares act_time with time, which is 0 >= 0. It therefore calls run_done on Y. There repeat_cnt drops from 1 to 0, playback_time is 0, and Y is removed, freed and reported through ready_cb. The exec_cb of Y has never been called, so the variable keeps whatever X last wrote.

With identity settled properly, the same input takes a different course. After the exec_cb of X returns, the entry for X is gone from the list, so step returns at once. Y stays listed and gets a full step in the next pass, where exec_cb receives a value, probably the end value 100 since a run without length should count as finished, and only then does ready_cb follow. If the allocator happens to return a different address, the present code already behaves this way, so the result should simply stop depending on the address.

The case after start_cb is similar. Say the start_cb of X starts Y with a delay of 300 ms, so that act_time of Y is -300. When the addresses match, step goes on to compute v from the path and passes it to exec_cb if it differs from current_value. Whatever test for a pending delay step makes has to come before start_cb is called, so Y probably gets its start value written 300 ms too early. If Y was meant to pick up the current value through get_value_cb after the delay, it would then read the value that was just overwritten.

The third place is the timer pass. anim_timer_cb walks a snapshot, and its comment promises that animations started meanwhile wait for the next pass. If the callback of an early animation deletes a later one and starts a new one at the same address, the snapshot still holds that address, alive confirms it, and the new animation is stepped in the same pass. The promise should hold whatever the allocator does.

All three have one cause, so I want to fix the identity itself and not each symptom. I give every start a number from a counter that only grows, and the list keeps the pair of pointer and number in an anim_entry_t. Asking whether an animation is alive then means looking for its number. A number is never handed out twice, so a successor cannot pass for its predecessor, and 64 bits are enough that the counter does not wrap in practice.

I considered storing the number in lv_anim_t, but that struct is public and callers fill it in themselves and pass it to lv_anim_start, so an internal number does not belong there. Another way would be to postpone freeing until the pass is over, so that no address could be reused while step still holds it. That would need a second list and a rule for deletions outside a pass. Keeping the number next to the pointer is simpler and leaves memory handling as immediate as it is now.

Since step and run_done both need the number as well as the data, they take the entry and read the pointer from it. The entry they receive lives in the snapshot, not in the list, so it stays valid while callbacks change the list. This is also why lv_anim_del keeps working on a copy: removing an element from the vector while walking it would move the remaining entries.

Removing and freeing always happen together, in run_done and in lv_anim_del, so I combine them in one helper called release. It finds the entry by number, copies the pointer out, erases the entry and then frees the memory. The order around ready_cb does not change: run_done still takes its stack copy first, releases the animation, and then calls ready_cb with the copy, so a successor can be started from there as before.

One detail in lv_anim_start needs care. With early_apply set, exec_cb runs before the new animation is listed, and that callback may start animations of its own. I therefore assign the number at the moment of push_back and not when the memory is allocated. The numbers then rise along the list in the same order as the entries, which makes the list easier to reason about, even though the lookup does not rely on it.

Nothing changes for callers outside this code. lv_anim_start still returns the heap pointer, lv_anim_get returns the same pointer for the same match, and lv_anim_del keeps its rule that a null argument matches any animation. The desktop window polls lv_anim_count_running to decide how long to pause, and the list still holds one entry per running animation. The cost stays the same too: alive is a linear search over the list, as it is now.

Tests should pin the outcome without assuming that an address is reused, because no test can force that portably. One test restarts from exec_cb with time 0 and expects exec_cb to be called for the new animation before ready_cb. Another starts a replacement with a delay from start_cb and expects no value to be written until the delay has passed. A third deletes a later animation from an earlier callback, starts a new one, and expects it to stay untouched until the next lv_anim_refr_now. These tests hold under any allocator once the numbers are in place.

@@ -8,23 +8,41 @@
 #include <vector>
 
 namespace {
-// Built on first use; holds the heap copies made by lv_anim_start, in start order, and being
-// listed here is what makes an animation alive.
-std::vector<lv_anim_t*>& anims() {
-    static std::vector<lv_anim_t*> v;
+// One started animation: the heap copy made by lv_anim_start and the number of that start. The
+// allocator may hand out an address again right after it is freed, so the address does not tell an
+// animation from its successor; the number does.
+struct anim_entry_t {
+    lv_anim_t* anim;
+    uint64_t id;
+};
+
+// Built on first use; holds the started animations in start order, and being listed here is what
+// makes an animation alive.
+std::vector<anim_entry_t>& anims() {
+    static std::vector<anim_entry_t> v;
     return v;
 }
 lv_timer_t* anim_timer;
-
-// Compares addresses only, so it may be asked about an animation already freed.
-bool alive(const lv_anim_t* a) {
+// The number given out last. Numbers are never reused, and 64 bits do not run out in practice.
+uint64_t last_id;
+
+// The list position of the animation with this number, or the end when it is gone.
+std::vector<anim_entry_t>::iterator find_entry(uint64_t id) {
     auto& v = anims();
-    return std::find(v.begin(), v.end(), a) != v.end();
-}
-
-void remove(lv_anim_t* a) {
-    auto& v = anims();
-    v.erase(std::remove(v.begin(), v.end(), a), v.end());
+    return std::find_if(v.begin(), v.end(), [id](const anim_entry_t& e) { return e.id == id; });
+}
+
+// Compares numbers only, so it may be asked about an animation already freed, even when a newer
+// one has taken over its address.
+bool alive(const anim_entry_t& e) { return find_entry(e.id) != anims().end(); }
+
+// Unlists the animation and frees its memory; calling ready_cb is left to the caller.
+void release(const anim_entry_t& e) {
+    auto it = find_entry(e.id);
+    if (it == anims().end()) return;
+    lv_anim_t* a = it->anim;
+    anims().erase(it);
+    lv_mem_free(a);
 }
 
 /* Progress through the run, 0..1024. */
@@ -42,7 +60,8 @@
 }
 
 /* The end of one run: play back, repeat, or finish. */
-void run_done(lv_anim_t* a) {
+void run_done(const anim_entry_t& e) {
+    lv_anim_t* a = e.anim;
     // Counted at the end of forward runs only, so with a count of 1 and playback the return run
     // still follows before the finish.
     if (!a->playback_now && a->repeat_cnt > 0 && a->repeat_cnt != LV_ANIM_REPEAT_INFINITE) a->repeat_cnt--;
@@ -50,8 +69,7 @@
         // Unlisted and freed before ready_cb runs, so the callback can start a successor on the
         // same variable. The pointer it receives is a stack copy, valid only during the call.
         lv_anim_t copy = *a;
-        remove(a);
-        lv_mem_free(a);
+        release(e);
         if (copy.ready_cb) copy.ready_cb(&copy);
         return;
     }
@@ -68,7 +86,10 @@
     }
 }
 
-void step(lv_anim_t* a) {
+// e must not refer into the list itself, which callbacks may change; the timer passes an entry of
+// its own copy.
+void step(const anim_entry_t& e) {
+    lv_anim_t* a = e.anim;
     uint32_t now = lv_tick_get();
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
     a->act_time += (int32_t)(now - a->last_timer_run);
@@ -85,8 +106,9 @@
         if (a->start_cb) {
             a->start_cb(a);
             // The callback may have deleted this animation, so its memory must not be touched
-            // again.
-            if (!alive(a)) return;
+            // again. A replacement may already live at the same address; it has its own number and
+            // begins with a step of its own in a later pass.
+            if (!alive(e)) return;
         }
     }
     if (a->act_time > a->time) a->act_time = a->time;
@@ -94,17 +116,18 @@
     if (v != a->current_value) {
         a->current_value = v;
         if (a->exec_cb) a->exec_cb(a->var, v);
-        if (!alive(a)) return;
-    }
-    if (a->act_time >= a->time) run_done(a);
+        // As above: going on could end the run of a replacement that has not begun.
+        if (!alive(e)) return;
+    }
+    if (a->act_time >= a->time) run_done(e);
 }
 
 void anim_timer_cb(lv_timer_t*) {
     // Callbacks change the list, so a copy is walked; animations started meanwhile wait for the
-    // next pass.
+    // next pass, also when they reuse the address of one in the copy.
     auto snapshot = anims();
-    for (lv_anim_t* a : snapshot)
-        if (alive(a)) step(a);
+    for (const anim_entry_t& e : snapshot)
+        if (alive(e)) step(e);
     // Idle until lv_anim_start resumes it.
     if (anims().empty() && anim_timer) lv_timer_pause(anim_timer);
 }
@@ -134,7 +157,9 @@
         a->current_value = a->start_value;
         a->exec_cb(a->var, a->start_value);
     }
-    anims().push_back(a);
+    // Numbered only now: exec_cb above may have started animations itself, and this way the numbers
+    // rise along the list.
+    anims().push_back({a, ++last_id});
     if (!anim_timer) anim_timer = lv_timer_create(anim_timer_cb, LV_DISP_DEF_REFR_PERIOD, nullptr);
     else lv_timer_resume(anim_timer);
     return a;
@@ -142,12 +167,12 @@
 
 bool lv_anim_del(void* var, lv_anim_exec_xcb_t exec_cb) {
     bool any = false;
-    // remove() alters the list, hence the copy. ready_cb is not called for deleted animations.
+    // release() alters the list, hence the copy. ready_cb is not called for deleted animations.
     auto snapshot = anims();
-    for (lv_anim_t* a : snapshot) {
+    for (const anim_entry_t& e : snapshot) {
+        const lv_anim_t* a = e.anim;
         if ((var == nullptr || a->var == var) && (exec_cb == nullptr || a->exec_cb == exec_cb)) {
-            remove(a);
-            lv_mem_free(a);
+            release(e);
             any = true;
         }
     }
@@ -158,8 +183,10 @@
 
 // Unlike in lv_anim_del, a null var matches only animations whose var is null.
 lv_anim_t* lv_anim_get(void* var, lv_anim_exec_xcb_t exec_cb) {
-    for (lv_anim_t* a : anims())
+    for (const anim_entry_t& e : anims()) {
+        lv_anim_t* a = e.anim;
         if (a->var == var && (exec_cb == nullptr || a->exec_cb == exec_cb)) return a;
+    }
     return nullptr;
 }
 
